The VAT summary screen shows the net VAT only as a signed figure, so a user must know that a minus means tax is owed. The screen should say beside the figure whether it is payable or excess input tax, and say neither when it shows 0.00.

The row under the two grids holds the caption "NET VAT :" and the label `net_`, and `ShowSummary` fills that label with `Fmt2(NetVat(...))`. `NetVat` is input tax less output tax, so it is negative when more tax was collected than paid. Nothing in the row explains this convention. A user who reads "-45.00" can easily take it for a credit, when it is the amount owed.

The obvious place for a word is the text of `net_` itself, but the tests compare `netVat()` with bare figures such as "-45.00" and "50.00", so that label has to keep the number alone. Flipping the sign would break the same callers. I therefore put a separate label after `net_` in the same row. The class declaration stays as it is, so the new label gets an object name and `ShowSummary` looks it up with `findChild`. The constructor creates it before its own call to `ShowSummary`, so the lookup succeeds on the first listing too.

The word has to agree with the figure the user sees, not with the raw double. `Fmt2` shows a residue such as -0.004 as "0.00" without a sign, and "(payable)" beside that would be wrong. I take the sign from `AsShown(net)`, which reads the figure back as displayed. With a net of -45, the row now reads "NET VAT : -45.00", and it will read the same followed by "(payable)". With 50 it reads "50.00" now, and "(excess input tax)" will follow it. A net that shows as "0.00" gets an empty text, which also clears any word left from an earlier period.

`NetVat` is still called once per refresh, because I keep its result in a local variable. The printed summary is a separate matter, and I leave it alone. A test should find the label by name and check its text for a negative, a positive and a zero net, with a second `ShowSummary` on the same screen to prove that the word changes with the figure.

@@ -41,6 +41,10 @@
   netRow->addStretch();
   netRow->addWidget(new QLabel(QStringLiteral("NET VAT :"), this));
   netRow->addWidget(net_);
+  // Says beside the signed figure which way it goes; ShowSummary finds it by its name.
+  auto* netSide = new QLabel(this);
+  netSide->setObjectName(QStringLiteral("lblNetVatSide"));
+  netRow->addWidget(netSide);
   body()->addLayout(sides, 1);
   body()->addLayout(netRow);
   // The summary is listed as soon as the screen is built, for the default period.
@@ -61,7 +65,18 @@
   const BoundSql branch = BranchFilter();
   ShowReportQuery(*grid(), VatSummaryQuery(VatSide::Output, gFromDate, gToDate, branch), setup);
   ShowReportQuery(*input_, VatSummaryQuery(VatSide::Input, gFromDate, gToDate, branch), setup);
-  net_->setText(Fmt2(NetVat(gFromDate, gToDate, branch)));
+  const double net = NetVat(gFromDate, gToDate, branch);
+  net_->setText(Fmt2(net));
+  // The word goes by the figure as shown, so a net that shows as 0.00 has none. It has its own
+  // label because netVat() gives the figure alone.
+  const double shown = AsShown(net);
+  QString side;
+  if (shown < 0) {
+    side = QStringLiteral("(payable)");
+  } else if (shown > 0) {
+    side = QStringLiteral("(excess input tax)");
+  }
+  findChild<QLabel*>(QStringLiteral("lblNetVatSide"))->setText(side);
 }
 
 void frmVatSumm::PrintSummary() {
